When a case fails in the tests for rejected ratio texts or for preference ratio numbers, the trace can name the wrong input. The Arabic digit U+0663 shows up as the letter "c", and an overlong text is cut without any sign of it. Traces in these two tests should identify the input unambiguously, including blanks at its ends, so that a failure can be understood from the log. What the tests check stays as it is.

Both loops build their trace by constructing a std::string from the iterators of a std::u16string, which converts each char16_t to a char. For ASCII that is harmless, but any higher unit loses its upper byte. In the preference number table, the case u"\u0663" is 0x0663, so only 0x63 survives and the trace reads c. Someone reading that failure would look for a case that is just the letter c and not find one. Units from 0x80 to 0xff are no better, because they become single bytes that are not valid UTF-8 on their own.

The rejection loop has a second problem. It keeps the first 40 units and says nothing about the rest. For the last case, "0." followed by 400 zeros and "1 in = 1 ft", the trace is "0." and 38 zeros, which looks like a complete, short input. The reader cannot tell that the failing text is really 413 units long, although the length is what makes that case interesting.

I want one small helper in the anonymous namespace, TraceText, that both loops call. It copies printable ASCII as it is and writes any other unit as a backslash, u and four hex digits, which is the notation the test source already uses for U+0663. That trace then reads "\u0663" in quotes. It still stops after 40 units, because a full dump of over 400 characters would bury the failure message, but it now appends the total length, so the last rejection case ends in ... (413 units). The quotes also make a leading or trailing blank and an empty text visible, none of which stands out in a bare trace.

Converting to real UTF-8 would be the obvious alternative. I prefer escapes because UTF-8 needs surrogate handling and depends on the terminal, and some characters look alike when printed. Working on single UTF-16 units also means that cutting at 40 can never produce an invalid sequence, since half of a surrogate pair is simply shown as its own escape. A quote or backslash inside the text is copied unescaped; that is slightly ambiguous in theory, but it keeps ordinary unit texts readable. Loops whose inputs are purely ASCII lose nothing by narrowing, so I limit the change to these two.

The expectations themselves do not move: the rejection loop still compares ParseRatioText with std::nullopt, and the preference loop still compares ReadPreferenceRatioNumber with c.expected. Only the text attached to a failure differs, so a passing run looks the same as before. I do not think the helper needs a test of its own. Temporarily giving the U+0663 case a wrong expected value is enough to see the escape in the log, and the same trick on the last rejection case shows the length.

@@ -16,6 +16,27 @@
 
 namespace kwannotation {
 namespace {
+
+// `text` as a trace shows it: in quotes, so that blanks at its ends and an empty text are visible,
+// with each UTF-16 unit outside printable ASCII as a \u escape of four hex digits. A text of more
+// than 40 units is cut there and followed by its full length, which keeps the range cases of over
+// 400 units from flooding the log.
+std::string TraceText(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : text.substr(0, kMaxUnits)) {
+    if (unit >= 0x20 && unit <= 0x7e) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  if (text.size() > kMaxUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
 
 // The expected ratio is how many paper units the real side makes, divided by the paper number:
 // "2.5 cm = 1 m" is 100 cm / 2.5 = 40, "1 in = 10 ft" is 120 in / 1 = 120, ".5 in = 1 ft" is 12 /
@@ -86,9 +107,7 @@
       u"0." + std::u16string(400, u'0') + u"1 in = 1 ft",
   };
   for (const std::u16string& text : cases) {
-    // Only the first 40 units go into the trace, since the two range cases are over 400 characters
-    // long.
-    SCOPED_TRACE(std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 40)));
+    SCOPED_TRACE(TraceText(text));
     EXPECT_EQ(ParseRatioText(text), std::nullopt);
   }
 }
@@ -163,7 +182,7 @@
       {u"+-3", 1},     {u"0x", 1},      {u"\u0663", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(TraceText(c.text));
     EXPECT_EQ(ReadPreferenceRatioNumber(c.text), c.expected);
   }
   // Fifteen significant digits in general form: 1/3 keeps fifteen 3s, and 1e20 takes the exponent
